The program-entry tests that start the real binary mostly let it use the data, settings and cache folders of the whole test process. When several of them run in one process, the queued reports, run markers and fault records of one test are there for the next, so a result can depend on the order. Give each test's program its own set of folders, shared only where a test needs it. With clean folders, also check that a first start leaves exactly one session log named for its second, that an orderly quit leaves no crash evidence, and that a crash is not recorded as a clean shutdown.

The starting point is where the program under test keeps its files. `startProgram` takes a list of environment changes, adds `noJackServer()` and starts the binary. A variable that the caller leaves out is inherited from the test process. The orderly quit test and the dead web process test both pass an empty list, so both programs work in the folders that the test process itself has in its environment.

The checks then read from the same shared place. `diagnosticsFolder()` builds its path from the test process's own `XDG_DATA_HOME`, and `queuedReportFiles()` lists the `report-queue` folder below it. The test home belongs to the test process, not to the single test, so two tests in one process look at one and the same diagnostics folder.

That matters because the tests contradict each other about its contents. The dead web process test needs a queued report whose `incidentType` is `webkit_renderer_terminated`. The orderly quit test needs `queuedReportFiles()` to be empty. The filter in that function drops only reports whose type begins with `slow_`, so it keeps a `webkit_renderer_terminated` report.

Suppose the dead web process test runs first, for example with shuffled test order. Under the present lines its report lies in the shared queue, and the orderly quit test then finds one file and fails, unless the program clears the queue at its next start. With separate folders the orderly quit test lists a queue that only its own two starts could have filled, and the list is empty in either order.

The crash test has the same weakness in the other direction. It starts the binary without any environment change and then looks for `native-crash.txt` and the fault record in the shared data folder. A crash file left there earlier could satisfy the existence check even if this run wrote none. In a fresh folder, whatever the test finds comes from the process it has just killed.

The remedy is already half present. The test with the damaged start-up files makes a temporary home per program and sets the five XDG variables to places inside it, and the test with 48 programs does nearly the same with its own spelling. Those tests show that the program runs properly with folders that do not exist yet. I therefore turn that arrangement into one small type, `ProgramHome`, whose `root` is a fresh temporary folder and which knows the data, diagnostics and log folders below it.

I considered two other ways. Deleting the diagnostics folder before each test would be shorter, but it would cover only the files somebody remembers to delete, and settings and cache would still carry over. Using `AppHarness` would also give separate folders, but it starts the harness program `qm_app_harness`, while these tests exist to run the real binary. Keeping `startProgram` and giving it a home as its first argument preserves that.

Making the home a required argument of `startProgram` is deliberate. A new test cannot forget the folders, because the call does not compile without them. Further environment changes come after the home's own variables, and `ChildProcess` lets the later of two changes of one name win. The test with 48 programs depends on this: each program gets its own home, but `XDG_STATE_HOME` is overridden with the one log folder they are all meant to compete for.

The orderly quit test needs care about where the home is created. Its second start has to look at how the first one ended, so both runs must share one home, and the object therefore stands before the loop. If it were created inside the loop, the second run would be another first start, and the check that an orderly end is not reported at the next start would prove nothing.

The crash test keeps its own `ChildProcess` instead of going through `startProgram`. It reads standard output line by line and treats an empty line as silence, whereas `startProgram` merges standard error into the output. A blank line in a library warning could then end the wait too early. So I pass only the program path and the home's environment, and leave the merge option at its default of false.

Clean folders also allow a statement about the plain session log name. The present test covers only the second start of a second, whose name gets " (2)". In a fresh home, one start without a display should leave exactly one log with the unnumbered name. The test that fills ten minutes of names already relies on the same format, so I put the format into `sessionLogName` and use it in both tests.

The new test cannot know in which second the program opens its log, so it accepts each second from before the start to after the end. Take a start at 12:00:00.900 and an end at 12:00:02.100. Stepping by one second and stopping at the end time would give only the names for 12-00-00 and 12-00-01, because the next step, 12:00:02.900, lies past the end. Allowing one more second includes 12-00-02 as well, and a log named for that second is accepted.

Two further checks become meaningful once nothing is left over. After an orderly quit, `readPreviousRun` on the home's data folder must report no crash, which complements the crash test's expectation that it does. After SIGSEGV, the run marker must not claim `cleanShutdown`. I read that marker with `quillmoor::json::parse` rather than the test helper `parseJson`, because the process may die before it writes a marker. An absent file then yields an empty value, which counts as false, instead of a parse failure.

What the suite should pin down is thus the state each run leaves in its own folders: one plainly named log, a clean marker without crash evidence, or a fault record without a clean marker. The existing expectations stay as strict as they are, including the two-run comparison and the report the dead web process must leave. The one cost is that each test's first start finds an empty cache and plug-in list, so it is probably somewhat slower. The waits are bounded by `hangLimitMs`, which is five minutes, so this should not affect the outcome.

@@ -21,9 +21,50 @@
 
 using Environment = std::vector<std::pair<juce::String, juce::String>>;
 
-/** Starts the program with changes to the environment, its output and errors together. */
-std::unique_ptr<quillmoor::testing::ChildProcess> startProgram (Environment environment)
-{
+/** The folders one program keeps its files in: fresh ones inside the test home, so that no
+    test meets what the program of another test left behind. Programs started one after the
+    other in the same home find what the earlier ones kept. */
+struct ProgramHome
+{
+    juce::File root = quillmoor::testing::makeTempFolder ("home");
+
+    juce::File dataFolder() const { return root.getChildFile ("data/Quillmoor Pro"); }
+    juce::File diagnosticsFolder() const { return dataFolder().getChildFile ("Diagnostics"); }
+    juce::File logFolder() const { return root.getChildFile ("state/Quillmoor Pro"); }
+
+    /** The variables that lead the program to these folders. */
+    Environment environment() const
+    {
+        return { { "XDG_DATA_HOME", root.getChildFile ("data").getFullPathName() },
+                 { "XDG_CONFIG_HOME", root.getChildFile ("config").getFullPathName() },
+                 { "XDG_STATE_HOME", root.getChildFile ("state").getFullPathName() },
+                 { "XDG_CACHE_HOME", root.getChildFile ("cache").getFullPathName() },
+                 { "XDG_RUNTIME_DIR", root.getFullPathName() } };
+    }
+
+    /** The queued reports, without the slow-start reports a loaded test machine can cause
+        (they are the profiler's own business). */
+    juce::Array<juce::File> queuedReportFiles() const
+    {
+        auto files = diagnosticsFolder().getChildFile ("report-queue").findChildFiles (juce::File::findFiles, false, "*.json");
+        files.removeIf ([] (const juce::File& f)
+                        { return quillmoor::testing::parseJson (f.loadFileAsString())["incidentType"].toString().startsWith ("slow_"); });
+        return files;
+    }
+};
+
+/** The name of the session log of the first program started in the second of `time`. */
+juce::String sessionLogName (const juce::Time& time)
+{
+    return "quillmoor_" + time.formatted ("%Y-%m-%d_%H-%M-%S") + ".log";
+}
+
+/** Starts the program in the folders of `home`, its output and errors together. Further
+    changes to the environment win over the home's own. */
+std::unique_ptr<quillmoor::testing::ChildProcess> startProgram (const ProgramHome& home, const Environment& changes = {})
+{
+    auto environment = home.environment();
+    environment.insert (environment.end(), changes.begin(), changes.end());
     environment.push_back (quillmoor::testing::noJackServer());
     auto child = std::make_unique<quillmoor::testing::ChildProcess> (
         quillmoor::testing::ChildProcess::Options { { program.getFullPathName() }, std::move (environment), true });
@@ -31,9 +72,35 @@
 }
 } // namespace
 
+TEST (ProgramEntry, AFirstStartLeavesOneSessionLogNamedForItsSecond)
+{
+    const ProgramHome home;
+    const auto before = juce::Time::getCurrentTime();
+    auto child = startProgram (home, { { "DISPLAY", "" } });
+    ASSERT_NE (child, nullptr);
+    ASSERT_TRUE (child->waitForExit (quillmoor::testing::hangLimitMs));
+    const auto after = juce::Time::getCurrentTime();
+
+    // The log may be opened in any second between the start and the end; the one second
+    // more makes the steps reach the second of the end itself.
+    const auto oneSecond = juce::RelativeTime::seconds (1);
+    juce::StringArray possibleNames;
+
+    for (auto time = before; time <= after + oneSecond; time += oneSecond)
+        possibleNames.add (sessionLogName (time));
+
+    const auto files = home.logFolder().findChildFiles (juce::File::findFiles, false, "*.log");
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_TRUE (possibleNames.contains (files[0].getFileName())) << files[0].getFileName();
+    const auto lines = juce::StringArray::fromLines (files[0].loadFileAsString());
+    ASSERT_GE (lines.size(), 3);
+    EXPECT_EQ (lines[2], "Quillmoor Pro session log");
+}
+
 TEST (ProgramEntry, WithoutADisplayItSaysSoAndExitsNonZero)
 {
-    auto child = startProgram ({ { "DISPLAY", "" } });
+    const ProgramHome home;
+    auto child = startProgram (home, { { "DISPLAY", "" } });
     ASSERT_NE (child, nullptr);
     ASSERT_TRUE (child->waitForExit (quillmoor::testing::hangLimitMs));
     EXPECT_NE (child->exitCode(), 0);
@@ -45,19 +112,18 @@
     // The first start of the second is played by logs already named for every second of the
     // next ten minutes, so the test does not depend on how fast a loaded machine starts the
     // program: its log must take the second name of whichever second it starts in.
-    const auto state = quillmoor::testing::makeTempFolder ("state");
-    const auto logs = state.getChildFile ("Quillmoor Pro");
+    const ProgramHome home;
+    const auto logs = home.logFolder();
     ASSERT_TRUE (logs.createDirectory());
     const auto now = juce::Time::getCurrentTime();
 
     for (int second = -2; second < 600; ++second)
     {
         const auto taken = now + juce::RelativeTime::seconds (second);
-        ASSERT_TRUE (logs.getChildFile ("quillmoor_" + taken.formatted ("%Y-%m-%d_%H-%M-%S") + ".log").create());
-    }
-
-    auto run = startProgram ({ { "DISPLAY", "" }, { "XDG_STATE_HOME", state.getFullPathName() },
-                               { "XDG_RUNTIME_DIR", quillmoor::testing::makeTempFolder ("run").getFullPathName() } });
+        ASSERT_TRUE (logs.getChildFile (sessionLogName (taken)).create());
+    }
+
+    auto run = startProgram (home, { { "DISPLAY", "" } });
     ASSERT_NE (run, nullptr);
     ASSERT_TRUE (run->waitForExit (quillmoor::testing::hangLimitMs));
 
@@ -79,11 +145,8 @@
 
     for (int i = 0; i < 48; ++i)
     {
-        const auto home = quillmoor::testing::makeTempFolder ("run");
-        runs.push_back (startProgram ({ { "DISPLAY", "" }, { "XDG_STATE_HOME", logs.getFullPathName() },
-                                        { "XDG_RUNTIME_DIR", home.getFullPathName() }, { "XDG_DATA_HOME", home.getChildFile ("data").getFullPathName() },
-                                        { "XDG_CONFIG_HOME", home.getChildFile ("config").getFullPathName() },
-                                        { "XDG_CACHE_HOME", home.getChildFile ("cache").getFullPathName() } }));
+        const ProgramHome home;
+        runs.push_back (startProgram (home, { { "DISPLAY", "" }, { "XDG_STATE_HOME", logs.getFullPathName() } }));
         ASSERT_NE (runs.back(), nullptr);
     }
 
@@ -103,21 +166,6 @@
 
 namespace
 {
-juce::File diagnosticsFolder()
-{
-    return juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {})).getChildFile ("Quillmoor Pro/Diagnostics");
-}
-
-/** The queued reports, without the slow-start reports a loaded test machine can cause (they
-    are the profiler's own business). */
-juce::Array<juce::File> queuedReportFiles()
-{
-    auto files = diagnosticsFolder().getChildFile ("report-queue").findChildFiles (juce::File::findFiles, false, "*.json");
-    files.removeIf ([] (const juce::File& f)
-                    { return quillmoor::testing::parseJson (f.loadFileAsString())["incidentType"].toString().startsWith ("slow_"); });
-    return files;
-}
-
 /** Waits until the page loaded from the compiled-in resources reported over the bridge and
     the start-up has revealed the window (a quit before that ends the start-up instead). */
 bool waitForThePage (quillmoor::testing::ChildProcess& child)
@@ -145,10 +193,12 @@
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs a display (scripts/test.sh starts one)";
 
-    // Two runs: the second start looks at how the first one ended.
+    // Two runs in one home: the second start looks at how the first one ended.
+    const ProgramHome home;
+
     for (int run = 0; run < 2; ++run)
     {
-        auto child = startProgram ({});
+        auto child = startProgram (home);
         ASSERT_NE (child, nullptr);
         EXPECT_TRUE (waitForThePage (*child)) << child->output();
 
@@ -197,11 +247,12 @@
                          .matchesWildcard ("*ms (* in, * out)*", false));
 
         // The run marker records the orderly end; the quit request was no termination.
-        const auto marker = diagnosticsFolder().getChildFile ("current-run.json");
+        const auto marker = home.diagnosticsFolder().getChildFile ("current-run.json");
         const auto state = quillmoor::testing::parseJson (marker.loadFileAsString());
         EXPECT_TRUE (static_cast<bool> (state["cleanShutdown"])) << marker.loadFileAsString();
-        EXPECT_FALSE (diagnosticsFolder().getChildFile ("termination-signal.txt").exists());
-        EXPECT_TRUE (queuedReportFiles().isEmpty()) << "an orderly end is not reported at the next start";
+        EXPECT_FALSE (home.diagnosticsFolder().getChildFile ("termination-signal.txt").exists());
+        EXPECT_TRUE (home.queuedReportFiles().isEmpty()) << "an orderly end is not reported at the next start";
+        EXPECT_FALSE (quillmoor::pluginfault::readPreviousRun (home.dataFolder()).crashed) << "an orderly end leaves no fault record";
 
         const auto events = state["recentEvents"];
         ASSERT_TRUE (events.isArray());
@@ -228,7 +279,8 @@
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs a display (scripts/test.sh starts one)";
 
-    auto child = startProgram ({});
+    const ProgramHome home;
+    auto child = startProgram (home);
     ASSERT_NE (child, nullptr);
     ASSERT_TRUE (waitForThePage (*child)) << child->output();
     const auto webProcess = quillmoor::testing::webContentProcessOf (child->pid());
@@ -238,7 +290,7 @@
     juce::File reportFile;
     quillmoor::testing::runMessageLoopUntil ([&]
     {
-        for (const auto& file : queuedReportFiles())
+        for (const auto& file : home.queuedReportFiles())
             if (quillmoor::testing::parseJson (file.loadFileAsString())["incidentType"] == juce::var ("webkit_renderer_terminated"))
                 reportFile = file;
         return reportFile != juce::File();
@@ -299,7 +351,8 @@
     struct Run
     {
         juce::String what;
-        juce::File home, file;
+        ProgramHome home;
+        juce::File file;
         std::unique_ptr<quillmoor::testing::ChildProcess> child;
     };
     std::vector<Run> runs;
@@ -309,8 +362,7 @@
         for (auto kind : { Kind::deep, Kind::fifo, Kind::linkToZero, Kind::huge })
         {
             Run run;
-            run.home = quillmoor::testing::makeTempFolder ("home");
-            run.file = run.home.getChildFile (place.relativePath);
+            run.file = run.home.root.getChildFile (place.relativePath);
             run.what = juce::String (place.name) + " " + juce::String (static_cast<int> (kind));
             ASSERT_TRUE (run.file.getParentDirectory().createDirectory());
             const auto path = run.file.getFullPathName().toRawUTF8();
@@ -329,11 +381,7 @@
                     break;
             }
 
-            run.child = startProgram ({ { "XDG_DATA_HOME", run.home.getChildFile ("data").getFullPathName() },
-                                        { "XDG_CONFIG_HOME", run.home.getChildFile ("config").getFullPathName() },
-                                        { "XDG_STATE_HOME", run.home.getChildFile ("state").getFullPathName() },
-                                        { "XDG_CACHE_HOME", run.home.getChildFile ("cache").getFullPathName() },
-                                        { "XDG_RUNTIME_DIR", run.home.getFullPathName() } });
+            run.child = startProgram (run.home);
             ASSERT_NE (run.child, nullptr);
             runs.push_back (std::move (run));
         }
@@ -366,7 +414,10 @@
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs a display (scripts/test.sh starts one)";
 
-    quillmoor::testing::ChildProcess run (juce::StringArray { program.getFullPathName() });
+    // Standard error stays apart: the loop below takes an empty line for silence.
+    const ProgramHome home;
+    quillmoor::testing::ChildProcess run (
+        quillmoor::testing::ChildProcess::Options { { program.getFullPathName() }, home.environment() });
     bool constructed = false;
 
     // The fault handler is installed while the main window is constructed.
@@ -382,9 +433,13 @@
     ASSERT_EQ (::kill (run.pid(), SIGSEGV), 0);
     ASSERT_TRUE (run.waitForExit (quillmoor::testing::hangLimitMs));
     EXPECT_EQ (run.terminatingSignal(), SIGKILL);
-    EXPECT_TRUE (diagnosticsFolder().getChildFile ("native-crash.txt").existsAsFile());
-
-    const auto dataFolder = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {})).getChildFile ("Quillmoor Pro");
+    EXPECT_TRUE (home.diagnosticsFolder().getChildFile ("native-crash.txt").existsAsFile());
+
+    // A run marker, when the program came to write one, does not claim an orderly end.
+    const auto marker = home.diagnosticsFolder().getChildFile ("current-run.json").loadFileAsString();
+    EXPECT_FALSE (static_cast<bool> (quillmoor::json::parse (marker).value["cleanShutdown"])) << marker;
+
+    const auto dataFolder = home.dataFolder();
     const auto record = dataFolder.getChildFile ("plugin-fault-record.txt").loadFileAsString();
     EXPECT_TRUE (record.startsWith ("quillmoor-plugin-fault 1\nkind=signal\ncode=11\nframe=0x")) << record;
     EXPECT_TRUE (quillmoor::pluginfault::readPreviousRun (dataFolder).crashed);
